validEmbeddingIndices accepts any embedding whose values are finite, so one that is zero throughout still takes part in clustering, although it has no direction to compare by cosine similarity. Leave such embeddings out whenever better ones exist, without returning an empty selection for non-empty input.

The only test validEmbeddingIndices applies today is std::isfinite on every value of embedding256. A vector of zeros passes it and is returned beside real voice embeddings. The pipeline uses the returned indices to select the rows it computes centroids from, and a zero row says nothing about which speaker it belongs to. Its cosine with any other vector is undefined, so in clustering it probably ends up in an arbitrary cluster or in one of its own.

I want the filter to sort finite embeddings into two groups, those with at least one non-zero value and those that are zero throughout. For two-value embeddings (1, 0), (0, 0) and (0, 1), the present test returns indices 0, 1 and 2, while the new one returns 0 and 2. I compare exactly with zero instead of using a small length threshold. Any non-zero vector still has a direction, and a threshold would need a value that nothing here justifies. Negative zero compares equal to zero, so it needs no special case.

The fallback needs care. Simply adding the zero test to the existing condition would make things worse for an input of (0, 0) followed by an embedding containing NaN. Today that returns index 0 alone, but the combined condition would reject both and fall through to returning all indices, NaN included. Keeping the zero embeddings in their own list avoids this: they are used when nothing better exists, and all indices are returned only when no embedding is finite. Index 0 is therefore still the answer for that input. Both lists are filled in one ascending pass, so the order of the result holds.

An embedding with no values is accepted today, and I keep that explicitly, because std::any_of over an empty range is false and would otherwise classify it as zero. Tests should pin the mixed case, an input of zero embeddings alone, zero together with NaN, and the embedding without values.

@@ -12,15 +12,23 @@
 
 namespace sonexa {
 
-// Keeps the ascending indices of embeddings without NaN or infinity. If none qualifies, all
-// indices are returned, so the result is empty only when the input is. An embedding with no values
-// passes the test.
+// Keeps the ascending indices of embeddings without NaN or infinity that are not zero throughout,
+// since a zero vector has no direction to compare. If none qualifies, the all-zero ones are
+// returned, and without any of those all indices, so the result is empty only when the input is.
+// An embedding with no values passes the test.
 std::vector<std::size_t> OfflineDiarizerManager::validEmbeddingIndices(const std::vector<TimedEmbedding>& embeddings) {
     std::vector<std::size_t> usable;
+    std::vector<std::size_t> allZero;
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
         const auto& values = embeddings[i].embedding256;
-        if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) usable.push_back(i);
+        if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) continue;
+        // any_of is false for an empty range, so an embedding with no values is let through first.
+        const bool hasDirection =
+            values.empty() || std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+        (hasDirection ? usable : allZero).push_back(i);
     }
+    // Zero vectors are still better than NaN, so they come before the fallback to all indices.
+    if (usable.empty()) usable = std::move(allZero);
     if (usable.empty())
         for (std::size_t i = 0; i < embeddings.size(); ++i) usable.push_back(i);
     return usable;
